The save panel returns the name exactly as typed. If a user types "export" while "JSON (*.json)" is the selected file type, the file is saved without an ending, and a later open panel with the same filter will not offer it. A bare name should get the ending of the file type selected in the panel, and a name that already contains a dot should stay as typed. The panel should start on the file type that fits the proposed name. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the panel.

The save path today has no notion of endings. `runFileDialog` passes `request.nameFilters` to the dialog, selects `request.proposedName` when saving, and then returns whatever `runDialog` gives back. That value is `dialog.selectedFiles().constFirst()`, the path as the dialog reports it. The name filters limit what the panel lists, but nothing here uses them to complete a name.

Take a request whose only filter is "JSON (*.json)", and a user who types "export" in /home/me. The present code returns /home/me/export. An open panel with the same filter probably hides that file, so the user cannot easily load what they have just saved. With the new code, `filterEnding` gives ".json" for the selected filter, and the result is /home/me/export.json.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I considered it first. It holds a single suffix, so it would have to follow every change of the selected filter through a signal. My larger concern is the overwrite question. A platform's own dialog probably checks the name the user typed, and Qt adds the suffix only when the files are read back. An existing export.json could then be overwritten without anyone being asked. That is worse than a missing ending.

So I complete the name after the dialog is accepted, in a new `runSaveDialog`. At that point `selectedNameFilter()` reports the user's final choice, so no signal is needed. The function knows both the typed path and the completed one. If they are equal, the dialog has already dealt with that name and the path is returned directly. If they differ and the completed path exists, the code asks its own question. This does not depend on which kind of dialog the desktop provides.

For the question I reuse `QtAlerts::confirmDestructive`, which is a modal question that returns true only when the user chose the destructive button. `QtAlerts` has no state, so a temporary object is enough, and the new question looks like the program's other destructive ones. When the user declines, the loop runs the same dialog object again instead of returning nullopt. Nullopt means that the user cancelled the panel, and someone who refuses to replace one file most likely wants to pick another name. Cancelling the reopened panel still yields nullopt.

Reading the ending from a filter needs some care. `filterPatterns` takes the text between the last pair of parentheses and splits it at spaces, and it treats a filter without parentheses as the pattern list itself. `patternEnding` accepts only a star followed by a dot and plain text, so "*.json" gives ".json" and "*.tar.gz" gives ".tar.gz". Patterns such as "*", "*.*" or "*.htm?" give an empty string, because they do not name one definite ending.

A filter can hold several patterns. For "Images (*.png *.jpg)" I use the first one, so a bare name becomes a .png file. If any pattern in the filter has no definite ending, `filterEnding` returns an empty string for the whole filter. A filter like "All files (*)" is a deliberate choice to accept any name, and completing a name there would override the user. The same rule covers a request without name filters: the selected filter is then either empty or a catch-all, and the path comes back unchanged.

I complete a name only when its file name contains no dot. A user who types "data.txt" while the JSON type is selected has chosen an ending, and turning the name into "data.txt.json" would be unwelcome. The check looks at `QFileInfo(path).fileName()` and not at the full path, so a dot in a folder name does not count. Typing "export" inside /home/me/v1.2 still gives /home/me/v1.2/export.json.

The filter that is selected at the start now matters more, because it decides the ending. Suppose the filters are "JSON (*.json)" and "CSV (*.csv)" and the proposed name is "hub.csv". The present code never selects a filter, so the panel starts on the JSON type. If the user shortens the name to "hub", completing it from that filter would give "hub.json" for data that the caller meant as CSV. `fittingFilter` finds "CSV (*.csv)" for this proposal, so the shortened name becomes "hub.csv".

The comparison in `fittingFilter` ignores case, so a proposed "HUB.CSV" also selects the CSV type. When no filter fits, it returns an empty string, and the selection stays as `setNameFilters` leaves it. I select the filter before calling `selectFile`, because Qt's own dialog may rewrite the ending of a name that is already in the field when the filter changes. With this order, the proposed name goes in untouched.

Opening and choosing a folder keep going straight to `runDialog`, since an existing file already has its name. The comment at the top of the file says that the result is the first selected path, which would no longer hold for a completed save name, so it needs an extra sentence. Callers of `chooseFileToSave` can now receive a path with an ending that the user did not type. A caller that adds an ending itself should check for one first, and I still have to check whether any of them does.

A test should accept a save dialog with a bare name under a JSON filter and expect the .json path. It should also cover a name with a dot, a catch-all filter, and a switch to another filter before accepting. A further case creates export.json in a temporary folder, types "export", and declines the question. The panel must then open again, and cancelling it must give nullopt, while confirming the question must return the completed path. For the starting selection, a proposed "hub.csv" should make the CSV filter the selected one.

@@ -3,7 +3,8 @@
  * D-Bus. Both file panels go through runFileDialog, which sets the dialog's modes from open versus
  * save, and like chooseFolder they end in runDialog. Every dialog is parented to the active window
  * and blocks in exec(). Cancelling or choosing nothing yields nullopt; otherwise the result is the
- * first selected path.
+ * first selected path. When saving, runSaveDialog gives a name without a dot the ending of the
+ * selected name filter, and asks before such a completed name replaces an existing file.
  */
 #include "ui/QtDesktopServices.h"
 
@@ -23,12 +24,83 @@
 
 namespace {
 
+// "JSON (*.json)" gives "*.json"; a filter without parentheses is the pattern list itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.json" gives ".json"; patterns without one definite ending, like "*" or "*.*", give nothing.
+QString patternEnding(const QString& pattern)
+{
+    const QString ending = pattern.mid(1);
+    const bool definite = pattern.startsWith(u"*."_s) && ending.size() > 1 && !ending.contains(u'*')
+                          && !ending.contains(u'?') && !ending.contains(u'[');
+    return definite ? ending : QString();
+}
+
+// The ending for a bare name saved under this filter: that of the first pattern, or nothing when
+// any of the patterns has no definite ending.
+QString filterEnding(const QString& nameFilter)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ending = patternEnding(pattern);
+        if (ending.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = ending;
+    }
+    return first;
+}
+
+// The first filter that names the ending of fileName, or nothing.
+QString fittingFilter(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString ending = patternEnding(pattern);
+            if (!ending.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 std::optional<QString> runDialog(QFileDialog& dialog)
 {
     // An accepted dialog can still report no files, and constFirst needs a non-empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+bool confirmReplace(const QString& path)
+{
+    return QtAlerts().confirmDestructive(u"Replace “%1”?"_s.arg(QFileInfo(path).fileName()),
+                                         u"A file with this name already exists in the folder."_s,
+                                         u"Cancel"_s, u"Replace"_s);
+}
+
+std::optional<QString> runSaveDialog(QFileDialog& dialog)
+{
+    while (const std::optional<QString> chosen = runDialog(dialog)) {
+        QString path = *chosen;
+        // A name with a dot stays as typed.
+        if (!QFileInfo(path).fileName().contains(u'.'))
+            path += filterEnding(dialog.selectedNameFilter());
+        // The dialog itself handles replacing the name as typed, but not the completed one.
+        // Declining goes back to the dialog.
+        if (path == *chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> runFileDialog(const FilePanelRequest& request, QFileDialog::AcceptMode mode)
@@ -39,11 +111,16 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (mode == QFileDialog::AcceptSave && !request.proposedName.isEmpty())
+    if (mode == QFileDialog::AcceptSave && !request.proposedName.isEmpty()) {
+        // The filter comes first: changing it later may rewrite the ending of the name.
+        const QString fitting = fittingFilter(request.nameFilters, request.proposedName);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(request.proposedName);
+    }
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    return runDialog(dialog);
+    return mode == QFileDialog::AcceptSave ? runSaveDialog(dialog) : runDialog(dialog);
 }
 
 QString windowTitle(const QString& title, const QString& message)
